The X3F date tests claim that the preview's EXIF date is preferred to the TIME property, but both hold the same date in the test files. A reader that preferred TIME would pass unnoticed. Make the tests show which source gave the date, whichever section the directory lists first. Also cover a preview date with fraction and UTC offset, TIME recognised by property name rather than by value, and dates behind CAMF or very large raw sections. For damage, cover an overstated entry count, cut files, and section offsets beyond the file's end.

The first test is named ReadsThePreviewExifElseTheTimeProperty, so its main job is to pin down an order of preference. Its preview holds 2009:11:28 13:05:20 and its TIME property holds 1259413520, which is the same moment when counted as UTC. Three of its rows therefore expect the same text, "found 2009-11-28 13:05:20.000". Equal dates make the table compact, but they also remove the one thing that could tell the two sources apart.

Take the row "preview EXIF", whose file contains raw, preview and time. A correct reader takes the preview and reports 13:05:20. A reader that looks at TIME first also reports 13:05:20, and the row passes. With 1259417120 as the TIME value, which is 3600 seconds later, the correct reader still reports 13:05:20, whereas the wrong one reports "found 2009-11-28 14:05:20.000" and fails. The two fallback rows then have to expect 14:05:20, because TIME is the source there.

I prefer to move the TIME value and not the preview's date. The preview is the preferred source, so its expected text stays as it is, and only the fallback rows change. A difference of one hour is enough to be obvious in a failure message, and the calendar day stays the same, so the comment that explains the number remains easy to verify.

Distinct dates also make the order of the directory testable. In the present row the preview comes before TIME, so a reader that returns the first date it meets would still satisfy the row even with distinct values. The reader's contract says the EXIF date of the preview, else the TIME property, and it says nothing about which one the directory lists first. A row with time before preview that still expects 13:05:20 closes that gap.

The expectations in this table have no fraction and no UTC offset. A capture date is meant to be kept as the file stores it, with its offset when it has one, and exifTiff already accepts sub-seconds and an offset. One file with 2021:04:11 15:47:53, "054" and "-05:00" should give "found 2021-04-11 15:47:53.054 -05:00", which is exactly the form that describe documents. This deserves its own small test, because it concerns the content of the date and not the choice between sources.

The TIME property needs a closer look as well. The present tables place TIME either alone or directly after ISO, so a reader that looked for TIME only in the last property, or one that matched the text TIME anywhere, could get through. I want TIME first, TIME after two other properties, and a file where TIME is only the value of MODE while ISO holds the number. The last one must give "none", since no property has the name TIME.

For those rows I use 1262303999, which is 2009-12-31 23:59:59. It is the last second of a year, so an error in the conversion by a single second too many or by a zone offset east of UTC changes the year in the result. That gives the two positive rows a second use without any further rows.

The comment on Section::type mentions CAMF, yet none of the rows I am working on contains such a section. A file with only a CAMF section is well formed and holds no date, so the contract gives "none". A CAMF section placed in front of the others must likewise not stop the reader from reaching them. I give the section a magic and a version of its own, so that the row is about an uninteresting section and not about a damaged one.

Size matters too. The raw section in the preference test carries 64 bytes of data, so everything in that file lies close to the start. The EXIF reader looks at no more than kExifPrefixBytes, which is 64 KiB, while the X3F reader is supposed to follow offsets. Raw data of twice that length puts the next section at an offset above 131072, beyond any 16-bit value and beyond that prefix. The preview and the TIME property each get a row behind it. I build the length from kExifPrefixBytes, so the row keeps its point if that constant changes.

On the damage side, the present rows around the directory cover an offset past the end and a wrong magic. The entry count is not covered there. The count follows the magic and the version, so it sits 8 bytes after the start of "SECd". If it says 2 while the directory has one entry, only the four bytes of the trailing offset are left, and a 12-byte entry cannot be read from them. I overwrite the count in a copy of good, just as badDirectory overwrites the magic, because this keeps every length and the trailing offset right.

Sections that start beyond the end of the file need help from the builder, because x3f computes each offset itself from file.size(). I considered patching the finished string here as well, but the position of the field inside the entry would have to be spelled out at each use. An optional stated offset on Section is clearer, and TiffEntry already uses the same idea with its optional count and offset. With a default of nullopt, the existing two-field initialisers still compile, and value_or(file.size()) gives them the same directory as now.

Both stray sections carry good contents with a date and state offset 0x10000, which is probably far beyond these small files. Their true positions hold valid bytes, so the stated offset is the only fault. A wrong section magic already has to give "undetermined", and a section that cannot be read at all is no less broken, so I expect the same result.

Cut files are the remaining damage. When good loses its last byte, the final four bytes are the "P" that ends the type PROP and the three low bytes of the directory offset. Since that offset is at least 256, the misread value is over 65536 and points past the end. When only the first 256 bytes remain, the last four are zeros, so the offset leads back to "FOVb" where "SECd" is required. Both must be "undetermined", because "none" would claim that an incomplete file surely has no date.

I leave out cases whose result the contract does not settle. A preview that is no JPEG beside a valid TIME property could reasonably mean a fallback or "undetermined", and a TIME value beyond the year 9999 raises a similar question. Those would need a check of the reader first. The opening comment also has to change, because it speaks of one test for preference and one for damage, and that no longer describes the whole set.

@@ -1,15 +1,18 @@
 /*
  * Assembles X3F files in memory and checks which date, if any, the reader reports. The section
  * builders return the bytes of one image or property section, and x3f() lays such sections out
- * behind a file header and adds the directory that points to them. One test covers the order of
- * preference between preview and TIME property, the other damage to the magics and the directory
- * offset.
+ * behind a file header and adds the directory that points to them. The tests cover the order of
+ * preference between preview and TIME property, what each of them gives, the way through the
+ * directory to the sections, and damage to the magics, the directory and the offsets.
  */
 #include "folderlib/dates/parsers/x3f_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folderlib/dates/parsers/exif_test_files.h"
@@ -24,6 +27,8 @@
   // Must be four characters, since x3f() copies it unpadded into a 12-byte directory entry.
   std::string type;  // "IMA2", "PROP", "CAMF"
   std::string bytes;
+  // What the directory states instead of the section's true offset, to make broken entries.
+  std::optional<std::uint64_t> statedOffset = std::nullopt;
 };
 
 std::string jpegWithExif(const std::string& tiff) {
@@ -67,7 +72,8 @@
   std::string file = "FOVb" + le(0x20003, 4) + std::string(248, '\0');
   std::string directory;
   for (const auto& section : sections) {
-    directory += le(file.size(), 4) + le(section.bytes.size(), 4) + section.type;
+    directory += le(section.statedOffset.value_or(file.size()), 4) +
+                 le(section.bytes.size(), 4) + section.type;
     file += section.bytes;
   }
   const auto directoryAt = file.size();
@@ -82,9 +88,10 @@
   // Format 30 is not the JPEG format, so the reader has to pass over this section without calling
   // it broken.
   const Section raw{"IMA2", imageSection(30, std::string(64, '\x7f'))};
-  // 1259413520 is 2009-11-28 13:05:20 when counted as UTC; the expected text has no offset because
-  // the reader drops it.
-  const Section time{"PROP", propertySection({{"ISO", "100"}, {"TIME", "1259413520"}})};
+  // 1259417120 is 2009-11-28 14:05:20 when counted as UTC, an hour after the preview's date, so the
+  // result tells which of the two was read. The expected text has no offset because the reader
+  // drops it.
+  const Section time{"PROP", propertySection({{"ISO", "100"}, {"TIME", "1259417120"}})};
   struct Case {
     const char* name;
     std::vector<Section> sections;
@@ -92,10 +99,59 @@
   };
   const Case cases[] = {
       {"preview EXIF", {raw, preview, time}, "found 2009-11-28 13:05:20.000"},
-      {"TIME property", {undatedPreview, time}, "found 2009-11-28 13:05:20.000"},
-      {"TIME property without preview", {raw, time}, "found 2009-11-28 13:05:20.000"},
+      {"preview EXIF listed after TIME", {time, preview}, "found 2009-11-28 13:05:20.000"},
+      {"TIME property", {undatedPreview, time}, "found 2009-11-28 14:05:20.000"},
+      {"TIME property without preview", {raw, time}, "found 2009-11-28 14:05:20.000"},
       {"no date", {undatedPreview, {"PROP", propertySection({{"ISO", "100"}})}}, "none"},
       {"TIME that is no number", {{"PROP", propertySection({{"TIME", "noon"}})}}, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(readBytes(DateFormat::x3f, x3f(c.sections))), c.expected) << c.name;
+  }
+}
+
+TEST(X3fDate, KeepsTheFractionAndTheOffsetOfThePreview) {
+  const std::string tiff = exifTiff("2021:04:11 15:47:53", "054", "-05:00");
+  const std::string file = x3f({{"IMA2", imageSection(18, jpegWithExif(tiff))}});
+  EXPECT_EQ(describe(readBytes(DateFormat::x3f, file)), "found 2021-04-11 15:47:53.054 -05:00");
+}
+
+TEST(X3fDate, FindsTheTimePropertyByItsName) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::string expected;
+  };
+  // 1262303999 is the last second of 2009 when counted as UTC.
+  const Case cases[] = {
+      {"first", {{"TIME", "1262303999"}, {"ISO", "100"}}, "found 2009-12-31 23:59:59.000"},
+      {"last",
+       {{"ISO", "100"}, {"FLASH", "OFF"}, {"TIME", "1262303999"}},
+       "found 2009-12-31 23:59:59.000"},
+      {"only as a value", {{"MODE", "TIME"}, {"ISO", "1262303999"}}, "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = x3f({{"PROP", propertySection(c.properties)}});
+    EXPECT_EQ(describe(readBytes(DateFormat::x3f, file)), c.expected) << c.name;
+  }
+}
+
+TEST(X3fDate, FollowsTheDirectoryPastOtherSections) {
+  const Section preview{"IMA2", imageSection(18, jpegWithExif(exifTiff("2009:11:28 13:05:20")))};
+  const Section time{"PROP", propertySection({{"TIME", "1259417120"}})};
+  // Longer than the part of a file the EXIF reader looks at, so the sections behind it are found
+  // by their offsets only.
+  const Section largeRaw{"IMA2", imageSection(30, std::string(2 * kExifPrefixBytes, '\x7f'))};
+  const Section cameraData{"CAMF", "SECc" + le(0x20000, 4) + std::string(64, '\x7f')};
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"preview", {cameraData, largeRaw, preview}, "found 2009-11-28 13:05:20.000"},
+      {"TIME property", {cameraData, largeRaw, time}, "found 2009-11-28 14:05:20.000"},
+      {"CAMF alone", {cameraData}, "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(readBytes(DateFormat::x3f, x3f(c.sections))), c.expected) << c.name;
@@ -108,6 +164,14 @@
   // The directory comes after all sections, so the last match is its magic. The length stays the
   // same, which keeps the trailing offset right.
   badDirectory.replace(badDirectory.rfind("SECd"), 4, "SECx");
+  // The count follows the directory's magic and version. Behind the one entry there are only the
+  // four bytes of the trailing offset, too few for a second.
+  std::string badCount = good;
+  badCount.replace(badCount.rfind("SECd") + 8, 4, le(2, 4));
+  // Both hold a good date where they really are; only the offset in the directory is wrong.
+  const Section strayPreview{
+      "IMA2", imageSection(18, jpegWithExif(exifTiff("2009:11:28 13:05:20"))), 0x10000};
+  const Section strayTime{"PROP", propertySection({{"TIME", "1259413520"}}), 0x10000};
   struct Case {
     const char* name;
     std::string file;
@@ -117,6 +181,11 @@
   const Case cases[] = {
       {"directory past the end", good.substr(0, good.size() - 4) + le(good.size() + 10, 4)},
       {"directory magic", badDirectory},
+      {"more entries than the directory holds", badCount},
+      {"file cut by one byte", good.substr(0, good.size() - 1)},
+      {"file header alone", good.substr(0, 256)},
+      {"image section past the end", x3f({strayPreview})},
+      {"property section past the end", x3f({strayTime})},
       {"image section magic", x3f({{"IMA2", "SECz" + std::string(40, '\0')}})},
       {"property section magic", x3f({{"PROP", "SECz" + std::string(40, '\0')}})},
       {"not X3F", "FOVa" + good.substr(4)},
